When the output folder passes its size bound, the cleanup can delete the file whose arrival triggered it. If the newest file is larger than half the bound, it goes along with all the older ones, even though it would fit on its own. Keep the newest file whenever the folder is within its bound with that file in it. The folder must still be brought under the bound as it is today.

Once the total passes `m_maxTotalBytes`, the loop walks the entries from oldest to newest and stops early only when `m_total` is at or below `target`, which is half the bound, or when the thread is asked to interrupt. That margin is useful, because the next few files then do not cross the bound again at once. But the same limit applies to the last entry, the newest file. `FileMonitor` promises to act as soon as a finished file takes the folder past the bound, so that newest file is probably the one just rendered, which someone may be about to open or print.

Take a bound of 512 MiB, an older file of 250 MiB and a new one of 300 MiB. The total is 550 MiB, so the older file goes and 300 MiB is left. That is still above the 256 MiB target, so the new file goes too and the folder ends up empty. Had the new file been alone in the folder, the early return for a total within the bound would have kept it. With my change the loop compares the last entry with the full bound: 300 is not above 512, so the file stays. With three files of 200 MiB, the two oldest go and 200 MiB is left, both before and after the change.

I considered never removing the last entry, but that would break the bound: a single file of 600 MiB would stay until it expired or a newer file arrived. Raising `target` for every entry would keep large new files more often, but it would give up the margin in the ordinary case. Relaxing the limit for the newest file alone avoids both problems. The cost is that the folder may be left anywhere between half the bound and the full bound, so the next file can trigger another cleanup sooner. By then the spared file is an older one and goes under the normal rule.

The comparison uses the running total, not the newest file's own size. This matters when an older file cannot be removed and stays counted. If that file and the newest are 300 MiB each, the total is 600 MiB and the newest is still tried, as it is now. Which entry counts as newest also has to be well defined. The present sort leaves files with equal `modifiedMs` in no particular order, so I break ties by path. All entries share one folder, and the rendered names begin with date and time, so this is a sensible order, though the run-wide counter is not compared as a number. The last entry is looked up inside the loop, so an empty listing never reaches `constLast()`.

A test should set a small bound, say 1000 bytes, with an older file of 500 and a newer one of 600, and expect only the newer to remain. A second should write one file of 1200 bytes and expect it to go. A third should use several small files and check that removal still continues down to half the bound. Distinct modification times keep these cases independent of the tie rule. The opening comment and the one above `target` both describe the removal, so they need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running byte count of the folder's counted files, fed by folder events, and deletes
  * files two ways: expire() removes those modified before a cutoff, and removeOldestPastBound()
- * relists the folder and removes the oldest files once the total passes the bound. Only names that
+ * relists the folder and removes the oldest files once the total passes the bound; the newest file
+ * goes only when the total is still past the bound without the older ones. Only names that
  * counts() accepts are counted or removed, and a folder that is a link lists as empty. watch()
  * must run first to get events; it retries every RewatchMs until the watch can be made. Listing
  * stops early when the thread is asked to interrupt.
@@ -191,15 +192,25 @@
     recount(entries);
     if (m_total <= m_maxTotalBytes)
         return;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.modifiedMs < b.modifiedMs; });
+    // Files modified in the same millisecond go in the order of their names, which start with date
+    // and time for rendered files, so that the last entry is always a definite one.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.modifiedMs != b.modifiedMs)
+            return a.modifiedMs < b.modifiedMs;
+        return a.path < b.path;
+    });
     const qint64 before = m_total;
     // Bound 512 MiB, total 600 MiB: the oldest files go until at most 256 MiB is left, so the next
     // few files do not cross the bound again at once.
     const qint64 target = m_maxTotalBytes / 2;
     int removed = 0;
     for (const Entry &entry : qAsConst(entries)) {
-        if (m_total <= target || QThread::currentThread()->isInterruptionRequested())
+        // The newest file is likely the one just finished and still wanted: a new file of 300 MiB
+        // is past the target but within the bound, and stays. It goes only when the total,
+        // with any older file that could not be removed, is still past the bound itself.
+        const bool newest = &entry == &entries.constLast();
+        const qint64 limit = newest ? m_maxTotalBytes : target;
+        if (m_total <= limit || QThread::currentThread()->isInterruptionRequested())
             break;
         // A file that cannot be removed stays counted, and the loop goes on to the next.
         if (QFile::remove(entry.path)) {
